A schedule start time is accepted with any year after 1999, so a typo such as 20250 passes the check and goes on towards the controller and the displayed date. Years with more than four digits should be rejected as invalid. Years 2000 to 9999 must stay accepted.

validStartTime is the gate for a start time that the user types as year, month, day and hour. Its first condition bounds the month and the hour on both sides, but it bounds the year only from below, with `year <= 1999`. The day gets its upper limit from the month further on. The year is therefore the one value without an upper limit, and since it is a long long, a year with many digits still counts as valid.

That matters because the schedule command relies on this check: once it passes, the same four numbers go into startTimeText and a time is handed to the controller. The text is meant to have a four-digit year, and `%04` is only a minimum width, so a longer year widens the date instead of being cut. The controller's time structure probably stores the year in a narrower type than long long, in which case a large year could even turn into a different one. That still has to be checked, but the text alone is reason enough for a limit.

I put the limit in validStartTime rather than in startTimeText, because the formatter has no way to report a bad value and the caller already handles a false result here. I choose 9999 because it follows from the four-digit date form. A tighter limit taken from the controller would be a guess. Naming both ends of the range keeps them together and lets the reason for the upper one stand beside it. The lower end stays the same, since `year <= 1999` and `year < 2000` agree for integers.

For 20250, 6, 15, 8 the present condition is false, the day fits June, and the function returns true, so the text would read "20250/06/15 08:00:00". With the limit it returns false. For 9999, 12, 31, 23 it returns true both before and after. A test should pin 1999 and 10000 as rejected, 2000 and 9999 as accepted, and February 29 as still valid in 2000 but not in 2100.

@@ -11,6 +11,16 @@
 #include "cmdline/TokenIds.h"
 
 namespace schedule {
+
+namespace {
+
+// The first and the last year a start time may have. The text of a start time has a four-digit
+// year, and its format only sets a minimum width: a longer year would widen the date, so the
+// range ends with the last year of four digits.
+const long long kFirstYear = 2000;
+const long long kLastYear = 9999;
+
+}  // namespace
 
 void fillRow(const RowStyle& style, int status, const std::string& name, const std::string& text, json::Object& row,
              const std::string& errorType)
@@ -75,7 +85,11 @@
 bool validStartTime(long long year, long long month, long long day, long long hour)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year <= 1999 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23)
+    // The year comes from the user as typed, so a slip such as 20250 has to be caught here.
+    if (year < kFirstYear || year > kLastYear)
+        return false;
+    // The upper limit of the day depends on the month and follows below.
+    if (month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23)
         return false;
     // February is settled here, so its 28 in the table is never read. The year 2000 passes with
     // day 29 because it divides by 400.
